The clone and read tests that interrupt a running order repeat the same work. The cancelled scan has its own version of recording the outcome, waiting for progress and waiting for the end, which the clone fixture already does. It also lacks that fixture's checks that the copy image is attached and that the order has not ended before it is interrupted. The two tests on 500 MiB partitions repeat their image setup as well. Please give each of these sequences one home, so that the versions cannot drift apart, and keep every existing check.

Three tests here interrupt an order while it runs: one cancels a clone, one stops the disk service during a clone, and one cancels a scan for bad sectors. The two clone tests go through `run` in `CloneFailure`. The scan test cannot use it, because `ReadTest` derives directly from `CloneFixture` and because `run` hard-codes `Function::ClonePartition` and `params()`. So the scan test repeats the sequence in its own body.

The two versions have already diverged. Both connect to `Execution::ended`, start the execution, wait until there is an outcome or progress above zero, interrupt, and wait for the outcome. Only the clone version first checks that `copy` is attached to a loop device, and only that version asserts that `outcome` is still empty before it interrupts. The scan version asserts instead that progress is below 1. A reader has to compare the two line by line to learn which differences are intended.

There is also a comment that is wrong. The one above `run` says that it returns the outcome, but the function returns `void` and stores the outcome in a member. The scan test shows what a caller actually needs back: the execution itself, because it reads `progress()` once more after the end. That requirement decides the signature of a shared version.

My solution is a small fixture, `InterruptionFixture`, between `CloneFixture` and the two fixtures in this file. It holds `run`, which now takes the function and its parameters, together with the members `before`, `outcome` and `error`. `CloneFailure` and `ReadTest` both derive from it. `before` belongs there too, because both fixtures declare it with the same type and fill it in their own `prepare`.

I could move `run` up into `CloneFixture` instead, but that class sits in a header, and other tests probably derive from it. The name `run` and three extra members would then reach tests that interrupt nothing. Letting `ReadTest` derive from `CloneFailure` would avoid a new class, but a scan is not a failing clone, and it would inherit a `prepare` that writes different volumes. An intermediate class within the anonymous namespace keeps the effect local.

The shared `run` returns the `std::unique_ptr<Execution>` that `backend->execute` hands out. The scan test keeps it in a local variable for its last progress check. The clone tests ignore the result, so the execution is destroyed at the end of that statement, before either test goes on to its checks. This matters because an execution must not outlive its back end, and the cancelled clone later calls `backend.reset()`. In the scan test, the local variable is destroyed when the test body ends, while the fixture still owns the back end.

The lambda connected to `ended` writes to members of the fixture, so it stays valid after `run` has returned, for as long as the fixture exists. The execution remains the context object, which means that the connection ends with it. In the scan test, the lambda currently captures a local variable that is declared after the execution and therefore destroyed before it. That does no harm as long as the signal is emitted only once, but members make the question of lifetime disappear.

For a cancelled clone nothing changes. Suppose that progress reaches 0.1 when the wait checks it. Under the present code `outcome` is empty, `cancel()` is called, and the second wait ends once `outcome` holds `Cancelled`, with `error` equal to "". With the shared version the same values pass through the same expectations in the same order. The only difference is that the test passes `Function::ClonePartition` and `params()` itself.

For the scan, the useful example is one that ends too early. Suppose that it emits `ended` with `Done` before the first wait returns. Today the test goes on, calls `cancel()` on a finished order, and reports a wrong final outcome, although its progress check may also fail. In the shared version, `EXPECT_FALSE(outcome.has_value())` fails first and says directly that the interruption came too late. The comparison with `Cancelled` still fails afterwards, as it does now.

I am confident that the two checks which the scan gains hold with the program as it stands. An order emits `ended` only once, so a test that ends with `Cancelled` after its `cancel()` call cannot have had another outcome before it. The check on `copy` holds because `openBoth` attaches both images, and the `clone` helper that the other scan tests use already makes the same check. So neither check demands anything new of the back end.

The scan's own expectations must survive. The check that progress is below 1 before the cancellation moves into the lambda passed as `interrupt`, directly in front of `scan.cancel()`, so it runs at the same moment as today. The check after the end stays in the test body and reads the returned execution. Both are needed: the first shows that there was still work left to cancel, and the second shows that the scan did not carry on to the end of the disk.

The other repetition is the setup for large images. Both clone tests that interrupt the copy create `large.img` and `largeCopy.img` with 502 MiB each and call `prepare(500 * kMiB)`, but only the first explains these numbers. The partition starts at 1 MiB and takes 500 MiB, which leaves 1 MiB for the table at the end of a GPT disk. I put the three statements and their explanation into `prepareLarge` in `CloneFailure`, so that the two sizes cannot be changed in one test and forgotten in the other.

`prepareLarge` stays out of the shared fixture, because the scan uses a single image of 4000 MiB and a different `prepare`. `prepare` contains an `ASSERT_TRUE`, which returns only from `prepare` itself when it fails. One more level of call does not change that, since today the test body also continues after such a failure. I see no reason to alter this behaviour as part of a cleanup.

One limit of `run` remains. It does not clear `outcome`, so a second call in the same test would find the old value and fail the check before the interruption. Each of the three tests calls it once, and a loud failure is better than a silent reset that could hide a mistake. No new test case is needed, because these three tests exercise both the parameterised function and the returned execution. What they should continue to pin down is the final outcome, the message for the clones, and the progress below 1 for the scan.

@@ -11,9 +11,45 @@
 using host::Execution;
 using host::Function;
 
+// Shared by the fixtures below: an order that is interrupted while it runs, and the checksum of the
+// source from before the order.
+class InterruptionFixture : public CloneFixture
+{
+protected:
+    // Starts a function and calls @p interrupt when its work has begun. Returns the execution after
+    // its end, so that a test can still read its progress.
+    std::unique_ptr<Execution> run(Function function, const QVariantMap& params,
+                                   const std::function<void(Execution&)>& interrupt)
+    {
+        EXPECT_TRUE(PrivateDiskService::loopDeviceOf(copy).startsWith("/dev/loop"));
+        auto execution = backend->execute(static_cast<int>(function), params);
+        // The execution is the context object, so the lambda is dropped together with the
+        // execution. It records the outcome and the English text of the message.
+        QObject::connect(execution.get(), &Execution::ended, execution.get(),
+                         [&](Execution::Outcome end, const host::Text& text) {
+                             outcome = end;
+                             error = text.english();
+                         });
+        execution->start();
+        // The work counts as begun once progress is above zero. The next check makes sure the
+        // interruption comes before the task has ended.
+        EXPECT_TRUE(pumpUntil([&] { return outcome || execution->progress() > 0; }, kTestMs));
+        EXPECT_FALSE(outcome.has_value());
+        interrupt(*execution);
+        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }, kTestMs));
+        return execution;
+    }
+
+    // Source checksum taken by prepare.
+    QString before;
+    // Empty until the execution emits ended.
+    std::optional<Execution::Outcome> outcome;
+    QString error;
+};
+
 // Fixture for partition clones that end early. After each one, the source's first 60 MiB must be
 // unchanged and the destination must carry no recognisable file system.
-class CloneFailure : public CloneFixture
+class CloneFailure : public InterruptionFixture
 {
 protected:
     // Both images get one partition at 1 MiB of @p size. The source holds NTFS and the destination
@@ -36,45 +72,25 @@
     // Both ends are the partitions at sector 2048 (1 MiB) of disk 0 and disk 1.
     QVariantMap params() const { return fromTo(entryAt(0, kMiB), entryAt(1, kMiB)); }
 
-    // Starts a clone and calls @p interrupt when the copy has begun. Returns the outcome.
-    void run(const std::function<void(Execution&)>& interrupt)
-    {
-        EXPECT_TRUE(PrivateDiskService::loopDeviceOf(copy).startsWith("/dev/loop"));
-        const auto execution = backend->execute(static_cast<int>(Function::ClonePartition), params());
-        // The execution is the context object, so the lambda is dropped together with the
-        // execution. It records the outcome and the English text of the message.
-        QObject::connect(execution.get(), &Execution::ended, execution.get(),
-                         [&](Execution::Outcome end, const host::Text& text) {
-                             outcome = end;
-                             error = text.english();
-                         });
-        execution->start();
-        // The copy counts as begun once progress is above zero. The next check makes sure the
-        // interruption comes before the task has ended.
-        EXPECT_TRUE(pumpUntil([&] { return outcome || execution->progress() > 0; }, kTestMs));
-        EXPECT_FALSE(outcome.has_value());
-        interrupt(*execution);
-        EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }, kTestMs));
+    // Prepares partitions of 500 MiB. The size makes the copy long enough to be interrupted while it
+    // runs.
+    void prepareLarge()
+    {
+        // Images of 502 MiB hold the 500 MiB partition at 1 MiB and the table kept at the end of a
+        // GPT disk.
+        image = service.image("large.img", 502 * kMiB);
+        copy = service.image("largeCopy.img", 502 * kMiB);
+        prepare(500 * kMiB);
     }
 
     // Empty when blkid finds no file system in the destination's 40 MiB at 1 MiB.
     QString copyType() { return tag(extract(copy, kMiB, 40 * kMiB), "TYPE"); }
-
-    // Source checksum taken by prepare.
-    QString before;
-    // Empty until the execution emits ended.
-    std::optional<Execution::Outcome> outcome;
-    QString error;
 };
 
 TEST_F(CloneFailure, Cancelled_LeavesTheDestinationWithoutAFileSystem)
 {
-    // Images of 502 MiB hold the 500 MiB partition at 1 MiB and the table kept at the end of a GPT
-    // disk. The size makes the copy long enough to be interrupted while it runs.
-    image = service.image("large.img", 502 * kMiB);
-    copy = service.image("largeCopy.img", 502 * kMiB);
-    prepare(500 * kMiB);
-    run([](Execution& execution) { execution.cancel(); });
+    prepareLarge();
+    run(Function::ClonePartition, params(), [](Execution& execution) { execution.cancel(); });
     EXPECT_EQ(outcome, Execution::Outcome::Cancelled);
     EXPECT_EQ(error, "");
     // While the back end runs, the destination drive E is reported as RAW.
@@ -86,11 +102,9 @@
 
 TEST_F(CloneFailure, ServiceKilled_LeavesTheDestinationWithoutAFileSystem)
 {
-    image = service.image("large.img", 502 * kMiB);
-    copy = service.image("largeCopy.img", 502 * kMiB);
-    prepare(500 * kMiB);
+    prepareLarge();
     // Stopping the disk service while the copy runs must end the task as Failed with this message.
-    run([&](Execution&) { service.stop(); });
+    run(Function::ClonePartition, params(), [&](Execution&) { service.stop(); });
     EXPECT_EQ(outcome, Execution::Outcome::Failed);
     EXPECT_EQ(error, "The disk service is not running.");
     // With the service stopped, the test detaches both loop devices itself before reading the
@@ -184,7 +198,7 @@
 
 // Fixture for bad-sector scans, which only read. The source holds one 40 MiB NTFS partition at 1
 // MiB.
-class ReadTest : public CloneFixture
+class ReadTest : public InterruptionFixture
 {
 protected:
     void prepare()
@@ -195,8 +209,6 @@
         before = sumOfStart(image);
         openBoth(1);
     }
-
-    QString before;
 };
 
 TEST_F(ReadTest, ReadableDisk_Succeeds)
@@ -233,15 +245,10 @@
     // A 4000 MiB disk keeps the scan running long enough to cancel it halfway.
     image = service.image("large.img", 4000 * kMiB);
     prepare();
-    const auto execution = backend->execute(static_cast<int>(Function::ScanBadSectors), {{"diskIndex", 0}});
-    std::optional<Execution::Outcome> outcome;
-    QObject::connect(execution.get(), &Execution::ended, execution.get(),
-                     [&](Execution::Outcome end) { outcome = end; });
-    execution->start();
-    EXPECT_TRUE(pumpUntil([&] { return outcome || execution->progress() > 0; }, kTestMs));
-    EXPECT_LT(execution->progress(), 1);
-    execution->cancel();
-    EXPECT_TRUE(pumpUntil([&] { return outcome.has_value(); }, kTestMs));
+    const auto execution = run(Function::ScanBadSectors, {{"diskIndex", 0}}, [](Execution& scan) {
+        EXPECT_LT(scan.progress(), 1);
+        scan.cancel();
+    });
     EXPECT_EQ(outcome, Execution::Outcome::Cancelled);
     // Progress still below 1 shows that the cancelled scan stopped before the end of the disk.
     EXPECT_LT(execution->progress(), 1);
